Reading one server record from the "/server/getserver" reply is harder to follow and extend than it should be. The thirteen fields are spelled out in a single long expression, and the three readers behind it each repeat the same lookup and missing-field test. A failed read also leaves a half-filled record with the caller. I want the expected fields, their order and their destinations readable in one place, the lookup written once, and a record that comes back either complete or not at all. Which records are kept, and every value in them, must stay as they are.

ReadServer today is one return statement that joins thirteen calls with &&. Each call names the JSON field as a string literal and the destination as a member of server, and the caller has to choose ReadText, ReadPort or ReadFlag to suit the member. The information in that expression is really a list: name, destination, kind. It is written as control flow, so the list has to be picked out from between the operators.

The three readers repeat each other as well. ReadPort, ReadText and ReadFlag all take the element and a name, call ObjectNode, and return false when the pointer is empty. Only after that does each do its own work, which is to check the node type and copy the value. The missing-field rule therefore exists in three copies, although it is one rule for the whole record.

The third awkward point is the contract between ReadServer and ProcessResponse. ProcessResponse makes an empty QNServerInfo, passes it by reference, and must ignore it when the result is false. By then the record may already hold several values. The present loop handles this correctly, because it stores the record only on success. Still, the function offers a partly filled object where "a record or nothing" is what is meant.

I turn the list into data. A constexpr array, kServerFields, holds one ServerField per field: its name in the reply and a pointer to the QNServerInfo member that receives it. The members have three types, so the pointer is a std::variant of three pointer-to-member types. ReadServer walks the array, looks each field up, and uses std::visit to hand the node and the member to the right reader. Pointers to members of different types do not convert into one another, so each initialiser selects exactly one alternative of the variant.

For the visit to work, the three readers become overloads of one name, ReadValue, told apart by the type of their output reference. They take the field node instead of the element and the name, so the lookup and the empty-pointer test move into the loop in ReadServer. A nice consequence is that the kind no longer has to be stated: an std::int32_t member always gets the port reader, and a bool member always gets the flag reader. The price is that every std::int32_t member in the table is treated as a port, which is true of lport, eport and rport, the three such members of QNServerInfo. The comment above the port reader keeps its meaning, and the comment on ServerField says that the member's type makes the choice.

I consider keeping the three names and storing a std::function per field. That would need a small lambda for each of the thirteen entries, it would bring back the need to choose a reader to suit each member, and the table could not be constexpr. A separate kind enum next to the member pointer has the same weakness, since the two could disagree. The variant costs one standard header, and the port reader's use of std::from_chars and structured bindings already implies C++17. None of the readers uses <functional> or <vector>, so I drop those two includes and make sure that nothing else in this source file names them directly.

The order of the table matters less for the result than for the reader, because any missing or mistyped field drops the record wherever it stands. I keep the cloud's order anyway, from hname to tcp, so that the table can be compared with a reply by eye. The loop stops at the first failure just as the && chain does. The lambda dereferences field, but it is called only after the test for an empty pointer, because || evaluates !field first.

Take an element whose fields are all sound except that eport is the JSON value true. Today hname, uuid, lip, lport and eip are copied, then ReadPort finds a node that is neither an integer nor a string and returns false, and ProcessResponse discards the partly filled object. With the table, the sixth entry fails in the same type check, ReadServer returns nullptr, and the loop stores nothing. The map ends up the same, but the five copied values never leave the function.

Take next a complete element whose rport is the integer 4294967295. The present cast goes through std::uint32_t to std::int32_t and gives -1, and the new overload has the same cast, so it also gives -1. I leave that conversion alone on purpose, because the daemon treats a port of 0 or below as an unknown endpoint and callers may already meet such values. A text port of "19500" still reads as 19500, since only the source of the string reference changes there.

ProcessResponse needs one adjustment: it tests the pointer that ReadServer returns instead of creating the object itself. The store by uuid stays, and with it the rule that a later record of the same uuid wins. The existing tests already rely on that rule, on text and number ports, and on a bad port reading as 0, so they should pass without change. Because a wrong pairing in the table would still compile between two members of one type, the useful extra test gives every text and port field a distinct value, sets each of the three flags alone in turn, and checks all thirteen members. A second one should remove each field in turn and expect no record.

@@ -1,8 +1,7 @@
 #include "daemon/qn_request_server_info.h"
 
 #include <charconv>
-#include <functional>
-#include <vector>
+#include <variant>
 
 namespace {
 
@@ -11,19 +10,15 @@
 // A port is a decimal text or an integer. A text that does not begin with
 // a number, or names no 32-bit value, gives 0 (endpoint unknown); the record
 // is kept, as the cloud listed it.
-bool ReadPort(const JSONNode& element, const std::string& name, std::int32_t& port) {
-  const auto field = element.ObjectNode(name);
-  if (!field) {
+bool ReadValue(const JSONNode& field, std::int32_t& port) {
+  if (field.type == JSON::JSONNodeTypeInt) {
+    port = static_cast<std::int32_t>(static_cast<std::uint32_t>(field.intValue));
+    return true;
+  }
+  if (field.type != JSON::JSONNodeTypeString) {
     return false;
   }
-  if (field->type == JSON::JSONNodeTypeInt) {
-    port = static_cast<std::int32_t>(static_cast<std::uint32_t>(field->intValue));
-    return true;
-  }
-  if (field->type != JSON::JSONNodeTypeString) {
-    return false;
-  }
-  const std::string& text = field->stringValue;
+  const std::string& text = field.stringValue;
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (begin != end && *begin == '+') {
@@ -35,34 +30,57 @@
   return true;
 }
 
-bool ReadText(const JSONNode& element, const std::string& name, std::string& text) {
-  const auto field = element.ObjectNode(name);
-  if (!field || field->type != JSON::JSONNodeTypeString) {
+bool ReadValue(const JSONNode& field, std::string& text) {
+  if (field.type != JSON::JSONNodeTypeString) {
     return false;
   }
-  text = field->stringValue;
+  text = field.stringValue;
   return true;
 }
 
-bool ReadFlag(const JSONNode& element, const std::string& name, bool& flag) {
-  const auto field = element.ObjectNode(name);
-  if (!field || field->type != JSON::JSONNodeTypeBool) {
+bool ReadValue(const JSONNode& field, bool& flag) {
+  if (field.type != JSON::JSONNodeTypeBool) {
     return false;
   }
-  flag = field->boolValue;
+  flag = field.boolValue;
   return true;
 }
 
-// All thirteen fields, in the cloud's order; the first missing or mistyped
-// one drops the record.
-bool ReadServer(const JSONNode& element, QNServerInfo& server) {
-  return ReadText(element, "hname", server.hname) && ReadText(element, "uuid", server.uuid) &&
-         ReadText(element, "lip", server.lip) && ReadPort(element, "lport", server.lport) &&
-         ReadText(element, "eip", server.eip) && ReadPort(element, "eport", server.eport) &&
-         ReadText(element, "rip", server.rip) && ReadPort(element, "rport", server.rport) &&
-         ReadText(element, "features", server.features) && ReadText(element, "pc_type", server.pc_type) &&
-         ReadFlag(element, "is_default", server.is_default) && ReadFlag(element, "is_free", server.is_free) &&
-         ReadFlag(element, "tcp", server.tcp);
+// One field of a server record: its name in the reply and the member that
+// receives it. The member's type picks the ReadValue overload.
+struct ServerField {
+  const char* name;
+  std::variant<std::string QNServerInfo::*, std::int32_t QNServerInfo::*, bool QNServerInfo::*> member;
+};
+
+// All thirteen fields, in the cloud's order.
+constexpr ServerField kServerFields[] = {
+    {"hname", &QNServerInfo::hname},
+    {"uuid", &QNServerInfo::uuid},
+    {"lip", &QNServerInfo::lip},
+    {"lport", &QNServerInfo::lport},
+    {"eip", &QNServerInfo::eip},
+    {"eport", &QNServerInfo::eport},
+    {"rip", &QNServerInfo::rip},
+    {"rport", &QNServerInfo::rport},
+    {"features", &QNServerInfo::features},
+    {"pc_type", &QNServerInfo::pc_type},
+    {"is_default", &QNServerInfo::is_default},
+    {"is_free", &QNServerInfo::is_free},
+    {"tcp", &QNServerInfo::tcp},
+};
+
+// The complete record, or empty: the first missing or mistyped field drops it.
+std::shared_ptr<QNServerInfo> ReadServer(const JSONNode& element) {
+  auto server = std::make_shared<QNServerInfo>();
+  for (const ServerField& entry : kServerFields) {
+    const auto field = element.ObjectNode(entry.name);
+    const auto read = [&](auto member) { return ReadValue(*field, (*server).*member); };
+    if (!field || !std::visit(read, entry.member)) {
+      return nullptr;
+    }
+  }
+  return server;
 }
 
 }  // namespace
@@ -86,8 +104,7 @@
     if (!element) {
       continue;
     }
-    auto server = std::make_shared<QNServerInfo>();
-    if (ReadServer(*element, *server)) {
+    if (const auto server = ReadServer(*element)) {
       (*servers_)[server->uuid] = server;  // a later record of the same uuid wins
     }
   }
